The channel strip explains little about itself. The routing buttons read only "L", "R" or a bare icon, the lamp caption reads "OVR", and an input name wider than its disabled field cannot be scrolled. Hovering gives no help, and a screen reader gets no name for the gain slider, the meter or the icon button.

Hovering over the gain slider, meter, overload lamp and routing buttons should say what they are, and hovering over the name field should show the whole name. Screen readers should hear the current channel name together with the control, including after a rename or a language change.

The strip is laid out for a very small space, and its texts are shortened to match. `retranslateUi` puts "OVR" on `label`, "L" on `btn_left` and "R" on `btn_right`. `btn_mono` is set to `IconPos_IconOnly` and deliberately gets no text. Someone who already knows the mixer can read this, but a newcomer has nothing to hover over for an explanation.

The name field has a related problem. `edit_input_name` is disabled and has `Qt::NoFocus`, so a user cannot put the cursor in it and scroll. If the name is wider than the field, part of it is simply out of reach. A tool tip is the natural remedy, because Qt shows tool tips on disabled widgets too.

Assistive technology has even less to go on. A button without an accessible name is announced by its text, so `btn_left` becomes "L" and `btn_mono` becomes nothing. The slider and the meter have no text to fall back on. A mixer probably shows several of these strips side by side, so a plain "Gain" on each slider would still be ambiguous. The channel name has to be part of the accessible name.

That splits the texts into two groups. The tool tips that explain a control depend only on the language and the scale labels. The accessible names and the name field's tip depend on the channel name as well, which code can change at any time. I therefore want two helpers: `ApplyToolTips` for the first group and `ApplyChannelName` for the second.

The form class is declared in a header that I am leaving alone, so the helpers cannot be new member functions. The widget pointers are public fields, however, so free functions in the existing anonymous namespace can take the form by const reference and do the same work. The call to `setupUi` stays as it is for the channel class.

To follow renames, `setupUi` connects `QLineEdit::textChanged` to `ApplyChannelName`. Asking the channel class to refresh the names itself would spread knowledge of the form's internals and would be easy to forget. `textChanged` is also the right signal where `textEdited` is not, because the field is disabled and its text only ever comes from code.

The lambda must not capture `this`. The channel class holds the form through `m_Ui` and passes itself as `strip`, so the form may well be destroyed before the widgets are. I capture a copy of the form, which is only a set of pointers to widgets that belong to `strip`, and I use `strip` as the context object. The copy is taken after `retranslateUi`, when the helpers have already created the widgets.

The signal alone does not cover a language change. `setText` emits `textChanged` only when the text really differs, so a second `retranslateUi` with an unchanged name would leave the accessible names in the old language. For that reason `retranslateUi` calls both helpers directly at its end. They have to come after the labels are set, because the gain tip quotes `label_13` and `label_14`. If the name did change in that call, `ApplyChannelName` runs twice with the same text, which is harmless.

A channel name is free text, and Qt guesses whether a tool tip is rich text. I escape the name and wrap it in a `span` tag, so the guess always comes out as rich text and the characters appear as typed. This has a side effect: Qt uses the tool tip as the accessible description when no description is set, so the markup would be read aloud. Setting the description of `edit_input_name` to the plain name avoids that.

Two small targets affect where the tips go. The meter and the lamp are both narrow, so `widget_db_list` shares the meter's tip and the "OVR" label shares the lamp's. For the gain slider I put the tip on `dialWidget`, since Qt passes the request on to the parent when a child has no tip, and the end labels are then covered too. The meter needs a tip of its own, because a render widget shows its own tool tip when it lies inside a render form.

With the name "INPUT 1", the slider's accessible name is empty under the present lines. Under the new lines it is "INPUT 1, Gain", the icon button becomes "INPUT 1, Mono", and the gain tip reads "Gain, from -90 to +30". With the name "Mic <A> & B", the field has no tip today; afterwards its tip is "<span>Mic &lt;A&gt; &amp; B</span>", which displays as the original name, while the slider becomes "Mic <A> & B, Gain".

An empty name, or one made only of blanks, needs its own rule, otherwise a screen reader would hear a stray comma. `ApplyChannelName` trims the name first, and `ControlName` returns just "Gain" when nothing is left. The field then has no tip at all, which is better than an empty box. Trimming affects only the tip, the description and the accessible names, because the helper never writes back to the field's text.

The wording for the routing buttons follows their object names: left, mono and right. The icon on `btn_mono` shows a volume symbol, so whether "Route as mono" is the phrase operators expect still has to be checked with someone who knows the mixer. I keep the button state out of the tips: if other code sets the state with signals blocked, such a tip would go stale, and a screen reader already reports whether a checkable button is checked. The new texts go through `QCoreApplication::translate` with literal strings in the existing context, so the translation tools can pick them up.

A test can run `setupUi` on a bare `QWidget` and read the public pointers. It should pin the accessible names after setup, after `edit_input_name->setText` with another name, and after setting a blank name. It should also check the escaped tip, that the lamp and its label share one tip, and that a rename still works once the form object is gone but the widget is alive. Finally, a second `retranslateUi` with a translator installed should refresh the accessible names even when the channel name stays the same.

@@ -4,7 +4,9 @@
  * and three checkable routing buttons. setupUi creates verticalLayout_5, and body with
  * verticalLayout_4, before the helpers: setupHeader appends to the first, while setupDial,
  * setupMeter and setupButtons append to the second in that top-to-bottom order. retranslateUi runs
- * last and needs the name field, the scale labels and the L and R buttons to exist.
+ * after all of them, as it sets the texts, tool tips and accessible names and so needs the controls
+ * of every part to exist. The accessible names start with the channel name; setupUi ends by
+ * connecting the name field, so that a name set later reaches them too.
  */
 #include "Ui_QVLDeviceRawAudioChannel.h"
 
@@ -45,6 +47,81 @@
     layout->addWidget(button);
     return button;
 }
+
+// The name a screen reader gives one control, such as "INPUT 1, Gain". The channel comes first, so
+// the same control on neighbouring strips can be told apart. Without a channel only the control is
+// named.
+QString ControlName(const QString& channel, const QString& control)
+{
+    if (channel.isEmpty())
+        return control;
+    return QStringLiteral("%1, %2").arg(channel, control);
+}
+
+// The channel name as a tool tip. Qt guesses whether a tip is rich text, so the name is escaped and
+// put in a tag: a name holding < or & then shows as typed.
+QString ChannelToolTip(const QString& channel)
+{
+    if (channel.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(channel.toHtmlEscaped());
+}
+
+// Brings everything that quotes the channel name in step with it: the name field's tool tip and the
+// accessible names of the controls. The field's own text is left alone.
+void ApplyChannelName(const Ui_QVLDeviceRawAudioChannel& form, const QString& name)
+{
+    // A name made only of blanks counts as no name.
+    const QString channel = name.trimmed();
+
+    form.edit_input_name->setToolTip(ChannelToolTip(channel));
+    // Without a description Qt offers the tool tip instead, and its tag would be read aloud.
+    form.edit_input_name->setAccessibleDescription(channel);
+
+    form.dial->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Gain")));
+    form.ppm->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Level")));
+    form.ovr->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Overload")));
+    form.btn_left->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Left")));
+    form.btn_mono->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Mono")));
+    form.btn_right->setAccessibleName(
+        ControlName(channel, QCoreApplication::translate("QVLDeviceRawAudioChannel", "Right")));
+}
+
+// Sets the texts that explain the controls and do not depend on the channel name. The scale labels
+// must have their texts already, since the gain tip quotes them.
+void ApplyToolTips(const Ui_QVLDeviceRawAudioChannel& form)
+{
+    form.edit_input_name->setAccessibleName(
+        QCoreApplication::translate("QVLDeviceRawAudioChannel", "Channel name"));
+
+    // Qt asks the parent when a child has no tip, so a tip on dialWidget serves the slider and both
+    // end labels.
+    const QString gain = QCoreApplication::translate("QVLDeviceRawAudioChannel", "Gain, from %1 to %2")
+                             .arg(form.label_13->text(), form.label_14->text());
+    form.dialWidget->setToolTip(gain);
+    // A screen reader speaks the slider's plain position; the description adds the scale's ends.
+    form.dial->setAccessibleDescription(gain);
+
+    // The meter is narrow, so the scale column beside it answers with the same tip. The meter needs
+    // one of its own, as a render widget shows its tip itself inside a render form.
+    const QString level = QCoreApplication::translate("QVLDeviceRawAudioChannel", "Input level");
+    form.ppm->setToolTip(level);
+    form.widget_db_list->setToolTip(level);
+
+    // The lamp is a tiny target as well; the OVR label shares its tip.
+    const QString overload = QCoreApplication::translate("QVLDeviceRawAudioChannel", "Overload lamp");
+    form.ovr->setToolTip(overload);
+    form.label->setToolTip(overload);
+
+    form.btn_left->setToolTip(QCoreApplication::translate("QVLDeviceRawAudioChannel", "Route to left"));
+    form.btn_mono->setToolTip(QCoreApplication::translate("QVLDeviceRawAudioChannel", "Route as mono"));
+    form.btn_right->setToolTip(QCoreApplication::translate("QVLDeviceRawAudioChannel", "Route to right"));
+}
 } // namespace
 
 void Ui_QVLDeviceRawAudioChannel::setupUi(QWidget* strip)
@@ -76,6 +153,12 @@
     verticalLayout_5->addWidget(body);
 
     retranslateUi(strip);
+    // Code may set another channel name at any time; the tool tip and accessible names follow the
+    // field. The lambda keeps a copy of the form's pointers instead of this, because the form may
+    // be destroyed before strip, while the widgets belong to strip.
+    const Ui_QVLDeviceRawAudioChannel form = *this;
+    QObject::connect(edit_input_name, &QLineEdit::textChanged, strip,
+                     [form](const QString& name) { ApplyChannelName(form, name); });
     QMetaObject::connectSlotsByName(strip);
 }
 
@@ -89,7 +172,8 @@
     verticalLayout_6->setContentsMargins(0, 0, 0, 0);
     edit_input_name = new QLineEdit(header);
     edit_input_name->setObjectName(QStringLiteral("edit_input_name"));
-    // Disabled and unfocusable, the field only shows the name; code can still set its text.
+    // Disabled and unfocusable, the field only shows the name; code can still set its text. A name
+    // wider than the field cannot be scrolled, so ApplyChannelName repeats it in the tool tip.
     edit_input_name->setEnabled(false);
     edit_input_name->setFocusPolicy(Qt::NoFocus);
     QFont font;
@@ -119,7 +203,7 @@
     dial->setFixedHeight(16);
     dial->setFocusPolicy(Qt::NoFocus);
     // Only the top of the range is set here; the -90 and +30 labels come from retranslateUi as
-    // plain text.
+    // plain text. The gain tool tip and the slider's accessible description quote both labels.
     dial->setMaximum(100);
     verticalLayout->addWidget(dial);
     horizontalLayout = new QHBoxLayout();
@@ -203,7 +287,8 @@
                  QIcon::Normal, QIcon::On);
     btn_mono->SetIcon(icon);
     btn_mono->setIconSize(QSize(20, 20));
-    // Icon only, so retranslateUi sets no text on btn_mono.
+    // Icon only, so retranslateUi sets no text on btn_mono; the tool tip and the accessible name
+    // say what the button is.
     btn_mono->setIconPos(QVLDrawButton::IconPos_IconOnly);
     btn_right = RoutingButton(stereo_widget, stereo_layout, "btn_right", QVLDrawButton::VlStyle_Gray);
     verticalLayout_4->addWidget(stereo_widget);
@@ -220,4 +305,9 @@
     label->setText(QCoreApplication::translate("QVLDeviceRawAudioChannel", "OVR"));
     btn_left->setText(QCoreApplication::translate("QVLDeviceRawAudioChannel", "L"));
     btn_right->setText(QCoreApplication::translate("QVLDeviceRawAudioChannel", "R"));
-}
+    // Last, because the gain tip quotes the scale labels set above. The accessible names are
+    // refreshed here as well: an unchanged channel name emits no textChanged, yet the language may
+    // be a new one.
+    ApplyToolTips(*this);
+    ApplyChannelName(*this, edit_input_name->text());
+}
